The two Windows families do not get equal attention in the pipe driver tests. Choosing the earlier copy, probing for a free name, the shared count, recognising a folder that brought the driver before, an unavailable system directory and the short-path replacement are exercised with NT names only. A regression in the 95/98/Me side of that behaviour could go unnoticed. Run these cases on both families, each checked against its own driver configuration and restart mechanism. Also cover existing `system.ini` driver lines, direct calls to `AppendRenameLine`, and more failure points on 95/98/Me. No existing check may become weaker.

The driver has two ways of being installed. The NT family registers a `.dll` in the registry and leaves a replacement to a delayed move, while the 95/98/Me family registers a `.drv` in `system.ini` and leaves a replacement to the `rename` section of `wininit.ini`. The tests I want to change state behaviour that should hold for both families, yet their expectations are written with NT names only.

`WhichFileIsTheEarlierCopy` shows this best. Its table lists names such as `vemopipe.dll` and `vemopi01.dll`, it calls `runOn(platform)` without naming a family, and it compares the outcome with `pendingRenames`. If the 95/98/Me side picked the wrong file to replace, this test would still pass, because it does not look at a `rename` line at all.

The same holds for the other general cases. `OneHundredAndOneNamesAreProbed` fills the system folder with `.dll` files, `TheSharedCountStartsAgainFromAnythingButANumber` fixes its path to `C:\WINDOWS\system32\vemopipe.dll`, and `AFolderThatBroughtTheDriverBeforeIsNotCountedAgain` treats `_vemop32.dll` as the family's own driver and `_vemop16.drv` as the foreign one. The reverse arrangement is just as real, and the table does not try it.

I could copy each test and replace the names, but two tables that must agree drift apart sooner or later. A loop over the families around each table would avoid the copies, at the price of another nesting level, and the family would have to be carried through every helper. A parameterized fixture fits better: googletest is already in use, each family becomes a separately named test, and the bodies stay flat.

So I derive `PipeDriverFamilyTest` from `PipeDriverTest` and give it a `bool` parameter that is true for the NT family. A plain `bool` is enough, and it prints readably in a test listing, whereas a struct holding pointers would print as raw bytes. The constructor calls `use9x` when the parameter is false. Cases that create their own platform pass `nt()` to `runOn`, so the table cases follow the parameter as well.

Names in the shared tables lose their extension, and `driver` adds `.dll` or `.drv`. That keeps one table as the statement of which copy is chosen. The family's mechanism then belongs in two helpers. `expectConfigured` checks the product value plus either the `midi` slot and the description, or the `MIDIVelmora` line. `expectReplacements` checks either the delayed moves or the `rename` lines.

These helpers must not accept whichever mechanism happens to have been used. Merging the delayed moves and the `rename` lines into one list would be shorter, but an NT installation that wrote to `wininit.ini` would then pass. Each helper therefore also requires that the other family's place is empty, which makes the NT expectations stricter than they are today.

Take the case where `vemopipe` is foreign and `vemopi00` carries the marker. Today only the NT result is checked: `vemopi01.dll` is the new copy, and one pending rename leads from it to `vemopi00.dll`. With the parameter, the 95/98/Me run expects `vemopi01.drv` and the single line `C:\WINDOWS\SYSTEM\vemopi00.drv=C:\WINDOWS\SYSTEM\vemopi01.drv`. The destination stands on the left there, so a swap of the two sides is caught too.

The comment in that test says that a foreign file is left alone, but the body does not read the file back. I add a check that every file present beforehand still has its bytes after the installation. This is sound for an earlier copy as well, since its replacement waits for the restart and the new copy goes to a name of its own.

For the earlier log, the family's own name and the other family's name swap with the parameter. With a count of 1 and an entry for `_vemop16.drv`, the present table expects 2, because that driver is foreign on NT. On 95/98/Me the same entry is the family's own driver, so the expected count is 1, while `_vemop32.dll` now leads to 2. The entry in capitals needs its own spelling for each family, so that the comparison without regard to case stays covered for the file name.

The probing test keeps its count of 101 searches on both families. A run that finds no free name must not write a profile either, so I add a zero count for `writeString` beside the one for `createKey`. After the first run I also check that `vemopi99` is the configured name and that nothing is scheduled, because none of the occupied files contains the marker.

Some behaviour belongs to one family and stays in plain `TEST_F` cases. An existing `[drivers]` section must keep its other lines, and the driver's own line must be updated without a second one appearing. I check the values and the number of lines there, but not their order, since nothing in the driver's contract promises a position.

`AppendRenameLine` also deserves direct calls, because its contract allows `NUL` as a destination that deletes the source. Two deletions share the key `NUL`, so treating the section as a map would lose one of them. The test expects both lines, followed by an ordinary replacement, and then an unchanged section when `writeSection` fails. In the reboot table I add 95/98/Me failures: the flag stays 0 when the copy or the short path fails, and it is already 1 when a later step fails after the `rename` line.

The main risk is that I expect something on 95/98/Me that the driver does differently. The header describes the replacement and the shared count for both families, and the existing 95/98/Me cases already use `vemopi00.drv` and the `SharedDLLs` count, so the name search is probably common code. In `TheReplacementNeedsBothShortForms`, comparing the complete list after the failing calls preserves the old check on its size and also covers its contents.

@@ -1,5 +1,6 @@
 // The pipe driver: probing, the earlier copy, the copy, the replacement at the next start, the
-// driver configuration of both families, the shared count and the reboot flag.
+// driver configuration of both families, the shared count and the reboot flag. The cases of
+// PipeDriverFamilyTest run once for each family.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -93,6 +94,56 @@
     os::fake::FakePlatform* p = &fake;
     std::string source;
 };
+
+// Cases that hold for both families. The parameter is true for the NT family; the fixture's own
+// platform is of that family from the start, and table cases hand nt() to runOn.
+class PipeDriverFamilyTest : public PipeDriverTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    // The new copy first and the file it replaces second.
+    using Replacements = std::vector<std::pair<std::string, std::string>>;
+
+    PipeDriverFamilyTest() {
+        if (!nt()) use9x();
+    }
+    static bool nt() { return GetParam(); }
+    // The name of a driver file in the system folder, from the name without its extension.
+    static std::string driver(const std::string& stem) { return stem + (nt() ? ".dll" : ".drv"); }
+
+    // The driver is entered under the name where this family looks for it, in the first slot, and
+    // the other family's place is untouched.
+    void expectConfigured(const std::string& name) {
+        EXPECT_EQ(text(kProduct, "VemoPipe"), name);
+        if (nt()) {
+            EXPECT_EQ(text(kDrivers32, "midi"), name);
+            EXPECT_EQ(text(kDescriptions, name), "Velmora");
+            EXPECT_TRUE(p->profiles.lines("system.ini", "drivers").empty());
+        } else {
+            EXPECT_EQ(p->profiles.get("system.ini", "drivers", "MIDIVelmora"), name);
+            EXPECT_FALSE(p->registry.keyExists(kHklm, kDrivers32));
+            EXPECT_FALSE(p->registry.keyExists(kHklm, kDescriptions));
+        }
+    }
+    // Exactly these replacements wait for the restart, in this family's way and not in the
+    // other's. The paths are expected in their short form.
+    void expectReplacements(const Replacements& expected) {
+        const std::vector<std::string> lines = p->profiles.lines("wininit.ini", "rename");
+        if (nt()) {
+            EXPECT_EQ(p->files.pendingRenames, expected);
+            EXPECT_TRUE(lines.empty());
+        } else {
+            std::vector<std::string> expectedLines;
+            for (const auto& [copy, replaced] : expected)
+                expectedLines.push_back(replaced + "=" + copy);
+            EXPECT_EQ(lines, expectedLines);
+            EXPECT_TRUE(p->files.pendingRenames.empty());
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachFamily, PipeDriverFamilyTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Nt" : "Win9x");
+                         });
 
 TEST_F(PipeDriverTest, AFirstInstallationOnTheNtFamily) {
     EXPECT_EQ(InstallPipeDriver(), 1);
@@ -227,10 +278,26 @@
     EXPECT_TRUE(fake.files.pendingRenames.empty());
 }
 
-TEST_F(PipeDriverTest, WhichFileIsTheEarlierCopy) {
+TEST_F(PipeDriverTest, On9xTheOtherLinesOfSystemIniStay) {
+    use9x();
+    // The driver's own line is there from an earlier installation, in capitals, between the lines
+    // of other drivers.
+    fake.profiles.setLines(
+        "system.ini", "drivers",
+        {"midi=mmsystem.dll", "MIDIVelmora=VEMOPIPE.DRV", "wave=mmsystem.dll"});
+    EXPECT_EQ(InstallPipeDriver(), 1);
+    EXPECT_EQ(fake.profiles.get("system.ini", "drivers", "MIDIVelmora"), "vemopipe.drv");
+    EXPECT_EQ(fake.profiles.get("system.ini", "drivers", "midi"), "mmsystem.dll");
+    EXPECT_EQ(fake.profiles.get("system.ini", "drivers", "wave"), "mmsystem.dll");
+    // The line was updated; no second one was added beside it.
+    EXPECT_EQ(fake.profiles.lines("system.ini", "drivers").size(), 3u);
+}
+
+TEST_P(PipeDriverFamilyTest, WhichFileIsTheEarlierCopy) {
     // The new copy takes the first free name. The first file with the marker is the one to be
     // replaced, and its name is then registered; without such a file the new copy's own name is. A
-    // foreign vemopipe.dll is therefore left alone, and vemopi00.dll becomes the driver's name.
+    // foreign vemopipe is therefore left alone, and vemopi00 becomes the driver's name. The names
+    // stand without the extension, which depends on the family.
     struct Case {
         const char* what;
         std::vector<std::pair<std::string, std::string>> present;  // name, bytes
@@ -238,43 +305,42 @@
         const char* replaced;  // nullptr: nothing scheduled
         const char* driverName;
     } cases[] = {
-        {"a foreign file",
-         {{"vemopipe.dll", "MZ other driver"}},
-         "vemopi00.dll",
-         nullptr,
-         "vemopi00.dll"},
+        {"a foreign file", {{"vemopipe", "MZ other driver"}}, "vemopi00", nullptr, "vemopi00"},
         {"the marker in the second name",
-         {{"vemopipe.dll", "MZ other driver"}, {"vemopi00.dll", DriverBytes("old")}},
-         "vemopi01.dll",
-         "vemopi00.dll",
-         "vemopi00.dll"},
+         {{"vemopipe", "MZ other driver"}, {"vemopi00", DriverBytes("old")}},
+         "vemopi01",
+         "vemopi00",
+         "vemopi00"},
         {"two copies: only the first is replaced",
-         {{"vemopipe.dll", DriverBytes("old")}, {"vemopi00.dll", DriverBytes("older")}},
-         "vemopi01.dll",
-         "vemopipe.dll",
-         "vemopipe.dll"},
+         {{"vemopipe", DriverBytes("old")}, {"vemopi00", DriverBytes("older")}},
+         "vemopi01",
+         "vemopipe",
+         "vemopipe"},
         // The marker right behind its own first character.
         {"VVelmora...",
-         {{"vemopipe.dll", std::string("VVelmora MIDI pipe driver\0", 26)}},
-         "vemopi00.dll",
-         "vemopipe.dll",
-         "vemopipe.dll"},
+         {{"vemopipe", std::string("VVelmora MIDI pipe driver\0", 26)}},
+         "vemopi00",
+         "vemopipe",
+         "vemopipe"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         os::fake::FakePlatform platform;
-        runOn(platform);
+        runOn(platform, nt());
         for (const auto& file : c.present)
-            platform.files.writeFile(system(file.first), file.second);
+            platform.files.writeFile(system(driver(file.first)), file.second);
         EXPECT_EQ(InstallPipeDriver(), 1);
-        EXPECT_EQ(platform.files.readFile(system(c.newCopy)), DriverBytes("new"));
-        // The expected list is empty when nothing is replaced; otherwise it holds one pair, the
-        // new copy first and the file it replaces second.
-        std::vector<std::pair<std::string, std::string>> expected;
-        if (c.replaced != nullptr) expected.emplace_back(system(c.newCopy), system(c.replaced));
-        EXPECT_EQ(platform.files.pendingRenames, expected);
-        EXPECT_EQ(text(kProduct, "VemoPipe"), c.driverName);
-        EXPECT_EQ(count(system(c.driverName)), 1u);
+        EXPECT_EQ(platform.files.readFile(system(driver(c.newCopy))), DriverBytes("new"));
+        // Neither a foreign file nor an earlier copy changes before the restart.
+        for (const auto& file : c.present)
+            EXPECT_EQ(platform.files.readFile(system(driver(file.first))), file.second);
+        // The expected list is empty when nothing is replaced; otherwise it holds one pair.
+        Replacements expected;
+        if (c.replaced != nullptr)
+            expected.emplace_back(system(driver(c.newCopy)), system(driver(c.replaced)));
+        expectReplacements(expected);
+        expectConfigured(driver(c.driverName));
+        EXPECT_EQ(count(system(driver(c.driverName))), 1u);
     }
 }
 
@@ -310,17 +376,20 @@
     EXPECT_EQ(fake.files.openStreamCount(), 0);
 }
 
-TEST_F(PipeDriverTest, OneHundredAndOneNamesAreProbed) {
-    fake.files.writeFile(system("vemopipe.dll"), "taken");
+TEST_P(PipeDriverFamilyTest, OneHundredAndOneNamesAreProbed) {
+    fake.files.writeFile(system(driver("vemopipe")), "taken");
     // These are vemopi00 to vemopi98, which with vemopipe makes 100 taken names and leaves exactly
     // one.
     for (int i = 0; i < 99; ++i) {
         char name[16];
-        std::snprintf(name, sizeof name, "vemopi%02d.dll", i);
-        fake.files.writeFile(system(name), "taken");
-    }
-    EXPECT_EQ(InstallPipeDriver(), 1);  // the last name, "vemopi99.dll", is still free
-    EXPECT_EQ(fake.files.readFile(system("vemopi99.dll")), DriverBytes("new"));
+        std::snprintf(name, sizeof name, "vemopi%02d", i);
+        fake.files.writeFile(system(driver(name)), "taken");
+    }
+    EXPECT_EQ(InstallPipeDriver(), 1);  // the last name, "vemopi99", is still free
+    EXPECT_EQ(fake.files.readFile(system(driver("vemopi99"))), DriverBytes("new"));
+    // None of the taken files is a copy of the driver, so none is to be replaced.
+    expectConfigured(driver("vemopi99"));
+    expectReplacements({});
 
     // Taken too: nothing is copied or written.
     State() = SetupState{};
@@ -335,6 +404,7 @@
     EXPECT_EQ(fake.faults.callCount("copyFile"), 0);
     EXPECT_TRUE(fake.files.exists(source));
     EXPECT_EQ(fake.faults.callCount("createKey"), 0);
+    EXPECT_EQ(fake.faults.callCount("writeString"), 0);
     EXPECT_EQ(State().rebootNeeded, 0);
 }
 
@@ -358,8 +428,8 @@
     EXPECT_EQ(fake.registry.openKeyCount(), 0);
 }
 
-TEST_F(PipeDriverTest, TheSharedCountStartsAgainFromAnythingButANumber) {
-    const std::string path = "C:\\WINDOWS\\system32\\vemopipe.dll";
+TEST_P(PipeDriverFamilyTest, TheSharedCountStartsAgainFromAnythingButANumber) {
+    const std::string path = system(driver("vemopipe"));
     struct Case {
         const char* what;
         bool asString;
@@ -371,7 +441,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         os::fake::FakePlatform platform;
-        runOn(platform);
+        runOn(platform, nt());
         if (c.asString)
             platform.registry.setString(kHklm, kShared, path, "3");
         else
@@ -389,9 +459,13 @@
 
 // A reinstallation into a folder whose earlier log lists the driver's source file holds its
 // reference already; any other installation adds one.
-TEST_F(PipeDriverTest, AFolderThatBroughtTheDriverBeforeIsNotCountedAgain) {
-    const std::string path = "C:\\WINDOWS\\system32\\vemopipe.dll";
+TEST_P(PipeDriverFamilyTest, AFolderThatBroughtTheDriverBeforeIsNotCountedAgain) {
+    const std::string path = system(driver("vemopipe"));
     const std::string folder = "C:\\Program Files\\Velmora";
+    // The source file of each family is the other family's foreign one.
+    const std::string own = nt() ? "_vemop32.dll" : "_vemop16.drv";
+    const std::string ownInCapitals = nt() ? "_VEMOP32.DLL" : "_VEMOP16.DRV";
+    const std::string other = nt() ? "_vemop16.drv" : "_vemop32.dll";
     // The count stays as it is only if the earlier log lists this family's driver as a file in the
     // target folder and the count is at least 1. So 3 stays 3, while a listed driver with a count
     // of 0 or none still gets 1. Letter case does not matter, but the kind of entry and the folder
@@ -403,25 +477,25 @@
         std::uint32_t after;
     } cases[] = {
         {"no earlier log", {}, 1, 2},
-        {"listed", {{UninstallLog::kFile, folder + "\\_vemop32.dll"}}, 1, 1},
+        {"listed", {{UninstallLog::kFile, folder + "\\" + own}}, 1, 1},
         {"listed in another case",
-         {{UninstallLog::kFile, "c:\\PROGRAM FILES\\velmora\\_VEMOP32.DLL"}},
+         {{UninstallLog::kFile, "c:\\PROGRAM FILES\\velmora\\" + ownInCapitals}},
          3,
          3},
         {"listed, but the count holds nothing",
-         {{UninstallLog::kFile, folder + "\\_vemop32.dll"}},
+         {{UninstallLog::kFile, folder + "\\" + own}},
          std::nullopt,
          1},
-        {"listed with a count of 0", {{UninstallLog::kFile, folder + "\\_vemop32.dll"}}, 0, 1},
-        {"a folder of that name", {{UninstallLog::kFolder, folder + "\\_vemop32.dll"}}, 1, 2},
-        {"another folder's driver", {{UninstallLog::kFile, "D:\\Velmora\\_vemop32.dll"}}, 1, 2},
-        {"the other family's driver", {{UninstallLog::kFile, folder + "\\_vemop16.drv"}}, 1, 2},
+        {"listed with a count of 0", {{UninstallLog::kFile, folder + "\\" + own}}, 0, 1},
+        {"a folder of that name", {{UninstallLog::kFolder, folder + "\\" + own}}, 1, 2},
+        {"another folder's driver", {{UninstallLog::kFile, "D:\\Velmora\\" + own}}, 1, 2},
+        {"the other family's driver", {{UninstallLog::kFile, folder + "\\" + other}}, 1, 2},
         {"other files only", {{UninstallLog::kFile, folder + "\\vl.exe"}}, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         os::fake::FakePlatform platform;
-        runOn(platform);
+        runOn(platform, nt());
         // The target folder must be set before the log is noted, because an entry is matched
         // against the driver's path in that folder.
         CopyPath(State().targetFolder, folder.c_str());
@@ -438,7 +512,7 @@
 
 // The installation run notes the earlier log before it adds anything of its own: the driver's
 // source file that this run extracts does not make it a reinstallation.
-TEST_F(PipeDriverTest, OnlyTheEntriesReadFromTheEarlierLogCount) {
+TEST_P(PipeDriverFamilyTest, OnlyTheEntriesReadFromTheEarlierLogCount) {
     UninstallLog log;
     NoteEarlierLog(log);
     ASSERT_EQ(log.add(source.c_str(), UninstallLog::kFile), 1);
@@ -525,6 +599,11 @@
         {"rename buffer", false, true, "allocate@805", nullptr, 0},
         {"SharedDLLs count on 9x", false, false, "setValue", "C:\\WINDOWS\\SYSTEM\\vemopipe.drv",
          1},
+        {"copy on 9x", false, false, "copyFile", nullptr, 0},
+        {"short path on 9x", false, true, "shortPath", nullptr, 0},
+        {"VemoPipe after the rename line", false, true, "setValue", "VemoPipe", 1},
+        {"system.ini after the rename line", false, true, "writeString", nullptr, 1},
+        {"SharedDLLs key on 9x", false, false, "createKey", kShared, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -560,7 +639,7 @@
     }
 }
 
-TEST_F(PipeDriverTest, ASystemDirectoryThatCannotBeHadStopsAtOnce) {
+TEST_P(PipeDriverFamilyTest, ASystemDirectoryThatCannotBeHadStopsAtOnce) {
     fake.faults.failNth("systemDirectory", 1, os::kErrorAccessDenied);
     EXPECT_EQ(InstallPipeDriver(), 0);
     // 3 + 257 makes 260 characters, too long for a path, and has the same effect as the failed
@@ -572,27 +651,41 @@
     EXPECT_TRUE(fake.files.exists(source));
 }
 
-TEST_F(PipeDriverTest, TheReplacementNeedsBothShortForms) {
+TEST_P(PipeDriverFamilyTest, TheReplacementNeedsBothShortForms) {
+    const std::string folder = fake.files.systemFolder;
     fake.files.makeFolder("C:\\Long Name Folder");
-    EXPECT_EQ(
-        ScheduleReplaceAtRestart("C:\\Long Name Folder", "a.dll", "C:\\WINDOWS\\system32", "b.dll"),
-        1);
+    EXPECT_EQ(ScheduleReplaceAtRestart("C:\\Long Name Folder", "a.dll", folder.c_str(), "b.dll"),
+              1);
     // Only the folder needs shortening; the file name is appended as given. A folder whose name is
     // short already stays the same.
-    EXPECT_EQ(fake.files.pendingRenames.back(),
-              std::make_pair(std::string("C:\\LONGNA~1\\a.dll"),
-                             std::string("C:\\WINDOWS\\system32\\b.dll")));
+    const Replacements expected = {{"C:\\LONGNA~1\\a.dll", folder + "\\b.dll"}};
+    expectReplacements(expected);
+    EXPECT_EQ(State().rebootNeeded, 1);
     // The successful call set the flag, so it is cleared here to show that the failing calls leave
     // it alone.
     State().rebootNeeded = 0;
-    EXPECT_EQ(ScheduleReplaceAtRestart("C:\\missing", "a.dll", "C:\\WINDOWS\\system32", "b.dll"),
-              0);
+    EXPECT_EQ(ScheduleReplaceAtRestart("C:\\missing", "a.dll", folder.c_str(), "b.dll"), 0);
     // The source folder was missing above and the destination folder is missing here: either one
     // prevents the rename, and the list keeps its single entry.
-    EXPECT_EQ(ScheduleReplaceAtRestart("C:\\WINDOWS\\system32", "a.dll", "C:\\missing", "b.dll"),
-              0);
-    EXPECT_EQ(fake.files.pendingRenames.size(), 1u);
+    EXPECT_EQ(ScheduleReplaceAtRestart(folder.c_str(), "a.dll", "C:\\missing", "b.dll"), 0);
+    expectReplacements(expected);
     EXPECT_EQ(State().rebootNeeded, 0);
+}
+
+TEST_F(PipeDriverTest, RenameLinesMayShareTheirDestination) {
+    use9x();
+    // The destination "NUL" deletes the source, so a section can hold that key more than once and
+    // no line may take the place of another.
+    EXPECT_EQ(AppendRenameLine("C:\\TEMP\\ONE.TMP", "NUL"), 1);
+    EXPECT_EQ(AppendRenameLine("C:\\TEMP\\TWO.TMP", "NUL"), 1);
+    EXPECT_EQ(AppendRenameLine("C:\\TEMP\\NEW.DRV", "C:\\TEMP\\OLD.DRV"), 1);
+    const std::vector<std::string> lines = {"NUL=C:\\TEMP\\ONE.TMP", "NUL=C:\\TEMP\\TWO.TMP",
+                                            "C:\\TEMP\\OLD.DRV=C:\\TEMP\\NEW.DRV"};
+    EXPECT_EQ(fake.profiles.lines("wininit.ini", "rename"), lines);
+    // A section that cannot be written back keeps the lines it had.
+    fake.faults.failNth("writeSection", 1, os::kErrorAccessDenied);
+    EXPECT_EQ(AppendRenameLine("C:\\TEMP\\THREE.TMP", "NUL"), 0);
+    EXPECT_EQ(fake.profiles.lines("wininit.ini", "rename"), lines);
 }
 
 }  // namespace
